JSON-RPC 2.0 lets a sender put several messages into one array, a batch. Today a line holding such an array is skipped as unparsable. The agent's requests in it go unanswered, and answers in it never reach the callers waiting for them. Please accept batches: handle the messages in order, with the same hold-back between them as between lines, and return the answers to the batch's requests as one array on one line, once the last is settled. A request dropped unanswered is left out. An array without any object in it should still be skipped as now.

The gap sits at the top of `dispatch()`. It parses the line and then takes the unparsable branch whenever the value is not an object. A batch is valid JSON, but it is an array, so it lands in the same branch as an agent's stray chatter: `unparsable_` goes up, a warning may be logged, and the function returns.

A concrete case is the line `[{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","id":2,"method":"b"}]`. At present `is_object()` is false for it, so neither handler runs, and the agent waits for ids 1 and 2 without ever hearing back. An array such as `[{"jsonrpc":"2.0","id":0,"result":{}}]` is worse for our own side. The request we sent as id 0 has been answered, yet its waiter stays pending until the connection closes.

Dispatching the elements is the easy half. The harder half is the reply, because JSON-RPC expects the answers to a batch to come back together in an array. Writing each answer on its own line would be simpler, but an agent that matches an array against its batch may not recognise loose objects. So the answers have to be gathered until the last request of the batch is settled.

The natural place to remember the batch would be the `Responder`, but its members are declared in the public header, and I want to leave that alone. The core already keeps one entry per unanswered request in `cancels_`, keyed by `request_id_text()`, and both `answer()` and `forget_incoming()` go through it. I let that entry hold the batch next to the cancel sender and rename the map to `incoming_`, since it is no longer only about cancelling.

A `Batch` is a count of open shares plus the gathered answers, both guarded by `mu_`. The count starts at 1, which is the reader's own share. Without that share, a handler that answers synchronously would bring the count to zero after the first request, and an incomplete array would go out. With the two-request line, the count goes 1, 2, 3 while the reader dispatches and drops to 2 when the reader gives its share back. If id 2 is answered first, the count is 1 and the answer is held. When id 1 is answered it reaches 0, and one line goes out with the answer to 2 followed by the answer to 1. JSON-RPC allows any order within the array.

A batch made up of notifications or answers has no request to settle. Only the reader's share exists, so the gathered array is empty when that share is released, and nothing is written. This is also what the protocol asks for, as an empty array is not a valid reply. For the id 0 example, the element is sorted like a message that came alone, so the waiter gets its result.

A `Responder` dropped without an answer sends nothing today, and that must stay so inside a batch. It must also not hold up its neighbours. `forget_incoming()` therefore releases the share without adding an answer, and if it was the last share, the other answers are written at that point.

Cancellation needs one change beyond the rename. The present code erases the map entry when `$/cancel_request` fires. That would lose the link to the batch, and the later answer would go out alone while the array waited forever. I move only the sender out and leave the entry in place. A second cancellation then finds an empty sender, and the `fire.valid()` check makes it a no-op, just as an erased entry does now.

The end of input has the same trap. `input_ended()` clears the map, but it does not set `write_closed_`, so answers can still be queued afterwards. I drop the cancel senders there, so the signals still close as before, and keep the entries until their requests are answered or forgotten. `shutdown()` can go on clearing the whole map, because it refuses further writes anyway.

An agent may reuse an id while the earlier request is still unanswered, and id 7 and id "7" also share one key. Today the newer entry simply replaces the older. I keep that rule, but the replaced entry's share in its batch has to be released, or that batch would never complete. The first answer given under the key then takes the newer entry's place, and the second finds no entry and goes out on its own line. Both answers are sent, which seems good enough for an id that should not have been reused.

A request is currently registered even when `on_request` is empty, in which case no `Responder` exists to remove the entry. That is harmless for a single message, but in a batch it would leave a share open for good. I return before registering when there is no handler. The refusal of an id of an invalid type, which carries a null id, joins the batch's array when the message came in one and is written directly otherwise.

Elements that are not objects need a rule. The strict reading of the protocol would answer each with an invalid-request error, but this code already passes over non-object lines without answering them, so I skip such elements with a debug log. An array in which no element is an object, `[]` or `[1,2]` for instance, is more likely chatter than a batch. It still reaches the unparsable branch and is counted there as before.

The reader awaits `wait_room` after each line so that a full downstream queue can hold the agent back. One batch line can carry many messages, so handing them all on without a pause would defeat that. I add the wait between the messages and leave the existing one after the line, so a single-message line waits exactly as often as it does now. Parsing copies what it needs out of the splitter's view, so these waits do not depend on the line buffer. Held answers do not count towards `queued_bytes_` until their array is written, which I accept.

For a caller, the visible difference is that `respond()` can return true while the answer is still held. True already meant queued and not delivered, so I widen the comment on `finish()`. Tests should pin down a two-request batch answered in reverse order, a dropped request whose neighbour still gets its array, a synchronous handler that still yields a single array, and a cancelled request whose answer stays in the array. They should also check that a batch of notifications writes nothing and that `[]` is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Exchanges JSON-RPC 2.0 messages with an agent, one JSON text per line, over a pair of
  * descriptors. A reader coroutine cuts the input into lines and dispatches each: requests and
- * notifications go to the handlers, answers to the waiter registered under their id. Outgoing
+ * notifications go to the handlers, answers to the waiter registered under their id. A line may
+ * also hold a batch, an array of messages: they are dispatched in turn, and the answers to its
+ * requests go back together as one array, once the last of them is settled. Outgoing
  * messages pass through a queue that a writer coroutine empties. Both coroutines run on one
  * strand, while the state they share with callers is guarded by a mutex. When too much output is
  * queued, the reader pauses until the writer catches up. When input ends, the requests still
@@ -122,7 +124,7 @@
     return std::move(*v);
 }
 
-// The key of an incoming request in `cancels_`: a string id as it is, another id as its JSON text,
+// The key of an incoming request in `incoming_`: a string id as it is, another id as its JSON text,
 // so 7 becomes "7". Registering, cancelling and forgetting must all use it to meet at the same
 // entry.
 std::string request_id_text(const Json& id) {
@@ -226,19 +228,20 @@
         return PeerStats{queued_bytes_, max_queued_seen_, reader_pauses_};
     }
 
-    // The cancel entry goes first, so a cancellation that comes after the answer finds nothing to
-    // fire.
+    // The entry goes first, so a cancellation that comes after the answer finds nothing to fire.
+    // The answer to a request from a batch is held until the rest of the batch is settled.
     bool answer(const Json& id, Json message) {
-        {
-            std::lock_guard lock(mu_);
-            cancels_.erase(request_id_text(id));
-        }
-        return write(dump(message));
-    }
-
+        Incoming entry = take_incoming(id);
+        if (!entry.batch) return write(dump(message));
+        add_answer(*entry.batch, std::move(message));
+        return release(*entry.batch);
+    }
+
+    // A request given up unanswered is missing from its batch's array, but the other answers must
+    // not wait for it.
     void forget_incoming(const Json& id) {
-        std::lock_guard lock(mu_);
-        cancels_.erase(request_id_text(id));
+        Incoming entry = take_incoming(id);
+        if (entry.batch) release(*entry.batch);
     }
 
     void shutdown() {
@@ -251,7 +254,7 @@
             // `dropped` is declared outside the locked block, so the waiters' senders are
             // destroyed only after `mu_` is free.
             dropped.swap(pending_);
-            cancels_.clear();
+            incoming_.clear();
             writer_tx_.reset();
         }
         // Wakes a reader paused for the writer, which then sees `closed_` and leaves its loop.
@@ -283,6 +286,63 @@
     }
 
   private:
+    // The answers gathered for one batch. `open` counts the requests not settled yet, plus one
+    // share of the reader's own, so that a handler answering at once cannot complete the batch
+    // before all of it is dispatched. Guarded by `mu_`.
+    struct Batch {
+        std::size_t open = 1;
+        Json answers = Json::array();
+    };
+    // An incoming request that is not settled yet. `batch` is null when it came alone.
+    struct Incoming {
+        rt::OneshotSender<std::monostate> cancel;
+        std::shared_ptr<Batch> batch;
+    };
+    // What one line held. `batch` is null unless the line was an array.
+    struct Received {
+        std::vector<Json> messages;
+        std::shared_ptr<Batch> batch;
+    };
+
+    // When the agent uses an id again before it was answered, the newer request takes the entry.
+    // The older one gives up its share, as its batch could never be completed otherwise.
+    void add_incoming(const Json& id, rt::OneshotSender<std::monostate> cancel,
+                      const std::shared_ptr<Batch>& batch) {
+        Incoming replaced;
+        {
+            std::lock_guard lock(mu_);
+            if (batch) ++batch->open;
+            replaced = std::exchange(incoming_[request_id_text(id)], Incoming{std::move(cancel), batch});
+        }
+        if (replaced.batch) release(*replaced.batch);
+    }
+
+    // Removes the entry and returns it, or an empty one when there is none.
+    Incoming take_incoming(const Json& id) {
+        std::lock_guard lock(mu_);
+        auto node = incoming_.extract(request_id_text(id));
+        return node.empty() ? Incoming{} : std::move(node.mapped());
+    }
+
+    // The caller must still hold a share in the batch.
+    void add_answer(Batch& batch, Json message) {
+        std::lock_guard lock(mu_);
+        batch.answers.push_back(std::move(message));
+    }
+
+    // Gives back one share; the last one writes the gathered answers as one line. A batch without
+    // answers writes nothing, since JSON-RPC has no empty reply. False once writing has ended.
+    bool release(Batch& batch) {
+        Json answers;
+        {
+            std::lock_guard lock(mu_);
+            if (write_closed_) return false;
+            if (--batch.open != 0) return true;
+            answers = std::move(batch.answers);
+        }
+        return answers.empty() || write(dump(answers));
+    }
+
     static asio::awaitable<void> reader(std::shared_ptr<PeerCore> self) {
         LineSplitter lines(self->limits_.max_line_bytes);
         std::vector<char> buf(64 * 1024);
@@ -298,11 +358,17 @@
                     continue;
                 }
                 // The view points into the splitter's buffer and stays valid until the next
-                // append, so dispatch() has to be done with it by then. A trailing carriage return
+                // append, so receive() has to be done with it by then. A trailing carriage return
                 // is removed to accept CRLF line ends.
                 std::string_view line = piece->line;
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                self->dispatch(line);
+                Received got = self->receive(line);
+                for (std::size_t i = 0; i < got.messages.size(); ++i) {
+                    // The messages of a batch are held back one by one, as lines are below.
+                    if (i > 0 && self->handlers_.wait_room) co_await self->handlers_.wait_room();
+                    self->dispatch(got.messages[i], got.batch);
+                }
+                if (got.batch) self->release(*got.batch);
                 // Lets the handlers' owner hold back the next line until it has room.
                 if (self->handlers_.wait_room) co_await self->handlers_.wait_room();
             }
@@ -385,12 +451,24 @@
         self->out_.close(ec);  // the agent sees the end of its input
     }
 
-    // Sorts one message by its members: a string `method` with an `id` is a request, without one a
-    // notification; with no such method, an integer `id` with a result or an error is an answer.
+    // Parses one line into the messages it holds: an object is one message, an array a batch.
     // Blank lines are passed over without being counted as unparsable.
-    void dispatch(std::string_view line) {
-        if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    Received receive(std::string_view line) {
+        Received got;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return got;
         auto parsed = parse_line(line);
+        if (parsed && parsed->is_array()) {
+            got.messages = std::move(parsed->get_ref<Json::array_t&>());
+            const auto others = std::erase_if(got.messages, [](const Json& m) { return !m.is_object(); });
+            if (!got.messages.empty()) {
+                if (others > 0)
+                    lg().debug("ignoring batch elements from the agent that are not objects",
+                               kv("count", others));
+                got.batch = std::make_shared<Batch>();
+                return got;
+            }
+        }
+        // An array without any object is no batch and is skipped like other chatter.
         if (!parsed || !parsed->is_object()) {
             // An agent that prints its own chatter to standard output would otherwise write our
             // log as fast as it prints: the first few are logged, then one at each power of two.
@@ -398,9 +476,16 @@
             if (unparsable_ <= kUnparsableLogged || std::has_single_bit(unparsable_))
                 lg().warn("skipping an unparsable line from the agent", kv("bytes", line.size()),
                           kv("skipped", unparsable_));
-            return;
-        }
-        Json& msg = *parsed;
+            return got;
+        }
+        got.messages.push_back(std::move(*parsed));
+        return got;
+    }
+
+    // Sorts one message by its members: a string `method` with an `id` is a request, without one a
+    // notification; with no such method, an integer `id` with a result or an error is an answer.
+    // `batch` is the batch it came in, or null.
+    void dispatch(Json& msg, const std::shared_ptr<Batch>& batch) {
         auto method = msg.find("method");
         auto id = msg.find("id");
         // The member is looked for first because operator[] would insert a missing one. Absent
@@ -412,21 +497,23 @@
                 // An id of another type cannot be echoed as a valid one, so the refusal carries a
                 // null id.
                 if (!(id->is_string() || id->is_number() || id->is_null())) {
-                    write(dump({{"jsonrpc", "2.0"},
-                                {"id", nullptr},
-                                {"error", RpcError::of(code::kInvalidRequest).to_json()}}));
+                    Json refusal = {{"jsonrpc", "2.0"},
+                                    {"id", nullptr},
+                                    {"error", RpcError::of(code::kInvalidRequest).to_json()}};
+                    if (batch)
+                        add_answer(*batch, std::move(refusal));
+                    else
+                        write(dump(refusal));
                     return;
                 }
-                // The cancel sender is stored before the handler runs, so a cancellation on the
-                // very next line finds it. The receiving end travels with the Responder.
+                // Without a handler there is no Responder that would ever settle the entry.
+                if (!handlers_.on_request) return;
+                // The cancel sender is stored before the handler runs, so a cancellation in the
+                // very next message finds it. The receiving end travels with the Responder.
                 auto [ctx, crx] = rt::oneshot<std::monostate>();
-                {
-                    std::lock_guard lock(mu_);
-                    cancels_.insert_or_assign(request_id_text(*id), std::move(ctx));
-                }
-                if (handlers_.on_request)
-                    handlers_.on_request(std::move(name), std::move(params),
-                                         Responder(weak_from_this(), *id, std::move(crx)));
+                add_incoming(*id, std::move(ctx), batch);
+                handlers_.on_request(std::move(name), std::move(params),
+                                     Responder(weak_from_this(), *id, std::move(crx)));
                 return;
             }
             // The protocol names the target `requestId`; `id` is the older JSON-RPC spelling.
@@ -441,11 +528,9 @@
                 rt::OneshotSender<std::monostate> fire;
                 {
                     std::lock_guard lock(mu_);
-                    auto it = cancels_.find(request_id_text(params[target]));
-                    if (it != cancels_.end()) {
-                        fire = std::move(it->second);
-                        cancels_.erase(it);
-                    }
+                    // The entry itself stays: it tells which batch the answer belongs to.
+                    auto it = incoming_.find(request_id_text(params[target]));
+                    if (it != incoming_.end()) fire = std::move(it->second.cancel);
                 }
                 if (fire.valid()) (void)fire.send(std::monostate{});
             }
@@ -486,7 +571,9 @@
             // registered afterwards and wait forever.
             closed_ = true;
             failed.swap(pending_);
-            cancels_.clear();
+            // No cancellation can come any more, so the signals close. The entries stay, because
+            // answers may still be written and those of a batch are gathered through them.
+            for (auto& [key, entry] : incoming_) entry.cancel = rt::OneshotSender<std::monostate>();
         }
         for (auto& [id, w] : failed) {
             Json data = Json::object();
@@ -520,7 +607,7 @@
     bool closed_ = false;
     bool write_closed_ = false;
     std::map<std::int64_t, rt::OneshotSender<Outcome>> pending_;
-    std::unordered_map<std::string, rt::OneshotSender<std::monostate>> cancels_;
+    std::unordered_map<std::string, Incoming> incoming_;
     rt::Sender<std::string> writer_tx_;
     rt::Receiver<std::string> writer_rx_;
     rt::WatchSender<std::optional<std::string>> closed_tx_;
@@ -548,7 +635,8 @@
 }
 
 // Emptying `peer_` makes the answer single-use: a second one returns false, and the destructor
-// leaves alone an id the agent may have used again. True means queued, not delivered.
+// leaves alone an id the agent may have used again. True means queued, or held until the rest of
+// its batch is settled, but not delivered.
 bool Responder::finish(Json message) {
     auto p = std::exchange(peer_, {}).lock();
     if (!p) return false;
